A launch that sets sanitizer options in its own environment loses the harness defaults for that sanitizer, including the setting that lets AddressSanitizer accept the preloaded shim. A test should be able to tune one sanitizer setting and keep the remaining defaults, with its own value winning.

environmentOf starts from sanitizerVariables, which takes the map from sanitizerEnvironment and appends ":verify_asan_link_order=0" to ASAN_OPTIONS. The last loop then assigns every entry of launch.environment over whatever is there. That suits a plain variable, but a sanitizer's options are a list packed into one variable, so assigning one setting discards all the others. A launch that only wants to relax one check also loses the link order setting, without which AddressSanitizer refuses the shim's place in the preload list. It also loses what sanitizerEnvironment put there to send reports into the reports folder.

Take a launch with ASAN_OPTIONS set to "detect_leaks=0". Today the server gets exactly "detect_leaks=0". With the new behaviour it gets the defaults, which end in ":verify_asan_link_order=0", followed by ":detect_leaks=0". The sanitizers read these settings from left to right and the last value of a name counts, so putting the launch's text at the end keeps its priority. A launch that passes "verify_asan_link_order=1" therefore still gets 1.

I could ask each test to repeat the defaults, but then every such test would have to know the reports path and the reason for the link order setting. Joining every variable with a colon would be wrong as well, because a path such as TESSARD_TEST_SHIM_LOG has to be replaced whole. So I limit the joining to four names: ASAN_OPTIONS, LSAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS. All other variables are still overridden.

If a sanitizer has no default, the launch's value is used as it is, without a leading colon. One difference is noticeable: an empty value for one of these variables no longer clears the defaults, since it only leaves a trailing colon, which the sanitizers skip. A test should pin down that a launch with its own ASAN_OPTIONS still starts under AddressSanitizer and still writes its reports into the reports folder, and that an ordinary variable is replaced as before.

@@ -29,6 +29,15 @@
     // libraries, which AddressSanitizer refuses unless told not to check.
     variables["ASAN_OPTIONS"] += ":verify_asan_link_order=0";
     return variables;
+}
+
+// Whether `variable` holds a sanitizer's options: settings separated by colons, where a later
+// setting replaces an earlier one of the same name.
+bool holdsSanitizerOptions(const std::string& variable) {
+    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+        if (variable == name) return true;
+    }
+    return false;
 }
 
 // The host shim first, so that it sees every call the others pass on. A
@@ -75,8 +84,16 @@
     // With a wrapper, LD_PRELOAD is not set for the wrapper; /usr/bin/env hands it to the server
     // alone.
     if (launch.wrapper.empty()) variables["LD_PRELOAD"] = preloadOf(launch);
-    // Launch variables are applied last and override any default above.
-    for (const auto& [variable, value] : launch.environment) variables[variable] = value;
+    // Launch variables are applied last and override any default above. Sanitizer options are
+    // appended to their defaults instead, so a launch changes only the settings it names.
+    for (const auto& [variable, value] : launch.environment) {
+        std::string& current = variables[variable];
+        if (holdsSanitizerOptions(variable) && !current.empty()) {
+            current += ":" + value;
+        } else {
+            current = value;
+        }
+    }
     return variables;
 }
 
